The balance benchmark prints times for results it barely checks. For the whole year it confirms that the archive is read and counts the lines, but it never looks at the totals. For one purpose it checks nothing at all, so a filter that finds no movements would still print a good-looking time. Each balance that is timed should be confirmed against the generated movements, with its line count and its income, expense and balance totals right to the cent, and the run should stop when they differ. Please also time the balance of a single month, checked the same way.

The benchmark times `balance::summarise` on two requests and prints each time against the raw read. After the whole-year runs, one `require` asks that the summary exists, that `archiveOk` is true and that the number of lines equals `records`. After the runs for the purpose "affitto" there is no `require` at all, and the comment there says so openly. A time is worth printing only if the work behind it was really done, and these checks do not establish that.

The whole-year check leaves out the main product of a balance. `incomeCents`, `expenseCents` and `balanceCents` are never read, so a summary that listed every movement but left all three totals at zero would pass. The purpose request is weaker still. If the filter matched nothing, the scan would have almost no lines to build, and the benchmark would report that as a fast filter. If the filter matched everything, the row would be a second whole-year figure under a different label.

The natural reference is the generator itself. `sampleMovement` is deterministic, so movement `n` can be produced again after the timing, and what a request ought to give can be worked out from the same field values that went into the archive. I put that in `expectedBalance`, which walks the numbers 1 to `records`, keeps the movements that the request covers and adds up their amounts. Hard-coded totals would be simpler to compare, but they would hold for one value of `records` only, and `records` is a parameter.

The expectation must not lean on the code it judges. `balance::parseCents` would turn the amounts into cents in one call, but the balance probably uses the same function, so a fault there would appear on both sides and cancel out. Instead I use a property of the generated text: every amount has exactly two decimals after a comma, so removing the comma leaves the number of cents. That ties `expectedBalance` to the format written in `sampleMovement`, and the comment beside the amount should say so, or a later change to the format could break the check without an obvious reason.

Movement 1205 shows the arithmetic. Its amount is written "1205,05", which without the comma reads as 120505 cents. Its date is 110 days after 1 January, because 1205 % 365 is 110, and in 2026 that is 21 April. It therefore belongs both to the whole year and to a request for April. If a summary listed this movement but dropped its five cents from the totals, the present `require` would accept it, since the line count is still right. With the totals compared, the benchmark stops with "the totals of the balance are wrong".

The purpose request shows the other gap. Suppose the search became sensitive to case, so that the lower-case "affitto" no longer matched a purpose written with a capital. The present code would print the "balance of one purpose" row with the time of a summary that has no lines. With the new check, the expected count comes from a case-insensitive `contains` on the generated purposes, the two counts differ, and the run ends before the row is printed. The balance is documented to ignore the case of A-Z only, but the generated purposes and the search text should be plain ASCII, so `Qt::CaseInsensitive` gives the same matches here.

The comparisons go into one function, `requireBalance`, so that every request is judged by the same rules. It first asks for a readable archive with `unreadable` at zero, then for the right number of lines, then for the three totals. Separate messages tell a filter fault from an arithmetic fault. The expense total is kept zero or negative, as `BalanceSummary` defines it, and the balance is the sum of income and expenses. I leave the existing whole-year `require` where it is, because comparing directly with `records` does not depend on the new expectation and would catch a mistake in it.

I add a month because neither present request narrows the dates: both run from 1 January to 31 December. April covers thirty of the 365 days, so the scan has to reject most records by their date, which is a path that the current rows never time. The row uses the same three runs and the same goal of 2 against the raw read as its neighbours. A month should cost no more than the whole year, so a stricter goal might be justified later, but I have no measurement to base one on.

None of the checking may fall inside a measured interval. `requireBalance` is called after `bestOf` has returned and before `row`, so the times cover the same work as today. The price is a longer run overall, because the movements are generated again for each of the three requests and their dates are parsed from text. I accept that in a benchmark program, since it keeps the expectation tied to the texts as written. The movements themselves do not change, so other benchmarks that generate the same data are not affected.

Small archives need no special case. With three records the amounts are "1,01", "2,02" and "3,03", and all three dates fall in early January. The April request then expects zero lines and zero totals, and an empty summary satisfies it. With no records at all, the loop does not run and every expectation is zero. The totals are summed in `qint64`, so a large `records` value does not threaten them either.

To confirm the checks, I would run the benchmark with a handful of records and again with enough to go round the year several times, and expect three balance rows each time. I would then temporarily falsify one side, for example by adding a cent to the expected income, and see the run stop with the totals message. Changing the expected purpose should trigger the message about the movements listed. This matters because a check that never fires looks exactly like one that passes.

@@ -1,4 +1,5 @@
-// The balance of a whole year of movements against the raw read of the same yearly archive.
+// The balance of a year of movements, whole, by purpose and by month, against the raw read of the
+// same yearly archive; the lines and totals of each balance are checked before its time is printed.
 #include "BenchSupport.h"
 
 #include "balance/Balance.h"
@@ -34,7 +35,8 @@
         = QDate(year, 1, 1).addDays(n % 365).toString(QStringLiteral("dd/MM/yyyy"));
     values[journal::Purpose] = QString::fromLatin1(kPurposes[n % std::size(kPurposes)]);
     values[journal::DueDate] = values[journal::OperationDate];
-    // n = 1205 gives "1205,05", because the cents are n % 100 padded to two digits.
+    // n = 1205 gives "1205,05", because the cents are n % 100 padded to two digits;
+    // expectedBalance() relies on every amount having two decimals.
     values[journal::Amount]
         = QStringLiteral("%1,%2").arg(n % 2000).arg(n % 100, 2, 10, QLatin1Char('0'));
     values[journal::SignedAmount] = journal::signedAmount(values);
@@ -45,6 +47,53 @@
     values[journal::PaymentMethod] = QStringLiteral("Bonifico bancario");
     values[journal::Notes] = QStringLiteral("Movimento generato n. %1").arg(n);
     return values;
+}
+
+// What a balance of the generated movements must come to.
+struct ExpectedBalance
+{
+    qsizetype lines = 0;
+    qint64 incomeCents = 0;
+    qint64 expenseCents = 0; // zero or negative, as in the summary
+};
+
+// The expected balance of `request` over movements 1 to `records` of the year it starts in,
+// worked out from the generated values without the balance's own reading of amounts.
+ExpectedBalance expectedBalance(const balance::BalanceRequest &request, int records)
+{
+    ExpectedBalance expected;
+    for (int n = 1; n <= records; ++n) {
+        const QStringList values = sampleMovement(n, request.from.year());
+        const QDate date
+            = QDate::fromString(values[journal::OperationDate], QStringLiteral("dd/MM/yyyy"));
+        if (date < request.from || date > request.to
+            || !values[journal::Purpose].contains(request.purpose, Qt::CaseInsensitive))
+            continue;
+        // With two decimals in every amount, "1205,05" without its comma is 120505 cents.
+        const qint64 cents
+            = QString(values[journal::Amount]).remove(QLatin1Char(',')).toLongLong();
+        if (values[journal::Income] == journal::flagText(true))
+            expected.incomeCents += cents;
+        else
+            expected.expenseCents -= cents;
+        ++expected.lines;
+    }
+    return expected;
+}
+
+// Stops the benchmark unless `summary` holds the lines and totals that `request` must give.
+void requireBalance(const std::optional<balance::BalanceSummary> &summary,
+    const balance::BalanceRequest &request, int records)
+{
+    require(summary && summary->lines.archiveOk && summary->unreadable == 0,
+        "the balance did not read every movement");
+    const ExpectedBalance expected = expectedBalance(request, records);
+    require(summary->lines.size() == expected.lines,
+        "the balance did not list the movements asked for");
+    require(summary->incomeCents == expected.incomeCents
+            && summary->expenseCents == expected.expenseCents
+            && summary->balanceCents == expected.incomeCents + expected.expenseCents,
+        "the totals of the balance are wrong");
 }
 
 } // namespace
@@ -89,13 +138,19 @@
     const double whole = bestOf(3, [&] { summary = balance::summarise(year); });
     require(summary && summary->lines.archiveOk && summary->lines.size() == records,
         "the balance did not read every movement");
+    requireBalance(summary, year, records);
     row(QStringLiteral("balance of the whole year"), whole, QStringLiteral("ms"), raw, 2);
     const balance::BalanceRequest purpose {
         archive, QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("affitto")};
-    // The same range with a text filter; only its time is printed, and its line count is not
-    // checked.
+    // The same range with a text filter, typed in another case than the generated purpose.
     const double filtered = bestOf(3, [&] { summary = balance::summarise(purpose); });
+    requireBalance(summary, purpose, records);
     row(QStringLiteral("balance of one purpose"), filtered, QStringLiteral("ms"), raw, 2);
+    // Thirty days out of 365: most records are left out by their date.
+    const balance::BalanceRequest month {archive, QDate(2026, 4, 1), QDate(2026, 4, 30), {}};
+    const double monthly = bestOf(3, [&] { summary = balance::summarise(month); });
+    requireBalance(summary, month, records);
+    row(QStringLiteral("balance of one month"), monthly, QStringLiteral("ms"), raw, 2);
     QFile::remove(archive);
 }
 
